The gem shop lists an amount and a price for each gem pack, but players have to work out for themselves which pack gives the most gems for its price. The shop should point that pack out on its row, using the store's current figures.

When the shop opens, OpenPanel goes through OfferedProducts and writes GemsAmount into the matching entry of GemAmounts and PriceText(GemsPrice) into the one of GemCosts. Nothing relates the two figures. If pack 0 holds 100 gems for 5.00 and pack 3 holds 1200 for 50.00, the rows read "100" with "BUY $ 5.00" and "1200" with "BUY $ 50.00". The player has to divide to learn that pack 0 gives 20 gems per unit of price and pack 3 gives 24. The detail lines, such as "A cartload of gems", do not help.

I work out the winner from the store at each opening and append ", best value" to that row's detail line. With those figures, if no other pack has as good a rate, pack 3 reads "A cartload of gems, best value" and pack 0 still reads "A pouch of gems". Writing the hint into the texts of LookOf would be shorter, but it would be wrong as soon as an amount or price changed. OpenPanel deliberately reads the figures anew each time, so the hint belongs there too. It also needs no extra space in the row, because the longest marked text is still shorter than the bolts row's "A crate of bolts for the upgrades".

The bolts pack has to stay out of the comparison, because its amount counts bolts and not gems. A price of zero or less is skipped as well, since it gives no meaningful rate, and if no gem pack has a usable price, no row is marked. On equal rates the strict comparison keeps the pack offered first. Each detail line is rewritten from LookOf at every opening, so a mark from an earlier opening does not linger when another pack takes the lead. The label is found by the row's name plus "Detail", the name UIOfferRow::Create documents for it, so a renamed row would need the same change in OpenPanel.

A test should open the shop and check that exactly one gem row carries the mark, that it is the one with the highest gems per price, and that the bolts row keeps its plain text. Opening the shop a second time should leave a single ", best value" and not two. PriceText is untouched, so the promo panel, which also uses it, keeps its caption.

@@ -48,6 +48,25 @@
         {"art/shop/bolts", "A crate of bolts for the upgrades"},
     }};
     return Looks[static_cast<std::size_t>(id)];
+}
+
+// The gem pack with the most gems for its price, or -1 when none has a price. The bolts pack is
+// left out, as its amount is not in gems. Of equally good packs the first one offered wins.
+int BestValueProduct(const UIIAPStoreController& store) {
+    int best = -1;
+    double bestRate = 0.0;
+    for (const int id : UIShopPanel::OfferedProducts) {
+        const double price = store.GemsPrice(id);
+        if (id == BoltsProduct || price <= 0.0) {
+            continue;
+        }
+        const double rate = store.GemsAmount(id) / price;
+        if (rate > bestRate) {
+            best = id;
+            bestRate = rate;
+        }
+    }
+    return best;
 }
 
 // The gem counter opens the shop, and a "+" beside it says so.
@@ -92,12 +111,17 @@
     SetPanel();
     gameObject().SetActive(true);
     const UIIAPStoreController& store = *UIIAPStoreController::Instance;
+    const int best = BestValueProduct(store);
     // Both label lists run parallel to OfferedProducts, so i is a position and not a product id: i
     // = 4 is product 5. The figures are read again at each opening, not when the rows are built.
     for (std::size_t i = 0; i < GemAmounts.size(); ++i) {
         const int id = OfferedProducts[i];
         GemAmounts[i]->Text = TextFormatter::ToStringFull(store.GemsAmount(id));
         GemCosts[i]->Text = PriceText(store.GemsPrice(id));
+        // Rewritten for every row, so that a mark from an earlier opening does not stay behind.
+        const GameObject* detail = gameObject().FindChild("ShopRow " + std::to_string(id) + "Detail");
+        detail->GetComponent<Label>()->Text =
+            std::string(LookOf(id).Detail) + (id == best ? ", best value" : "");
     }
     RefreshObject();
 }
